The closed-shell orientation repair judges a polygon by one ray along its loop normal. If that ray happens to meet an edge of the mesh, the side is undetermined and the polygon is given up with KWERR, although the mesh around it is perfectly sound. A triangulated cube wound inward, with crossed diagonals on opposite faces, fails this way on every face. Such a polygon should still be settled when its side can be read clearly in another direction. Polygons that the ray along the normal already decides should keep their result, and a centre lying on another polygon should still be refused.

FindRepairFlipDirectionOfOneReliablePolygon takes the largest triangle of the loop, builds the unit normal nom from its two edge directions, and calls CountRayIntersection once from the triangle's centre along nom. An inside answer reverses the polygon and an outside answer leaves the loop alone. Anything else returns KWERR. CountRayIntersection reports KWSIDE_UNKNOWN when the ray meets an edge, so one unlucky hit has the same effect as a polygon that cannot be judged at all.

This hit is not a rare rounding accident, because regular meshes produce it exactly. Take a unit cube whose bottom triangle is (0,0,0), (1,0,0), (1,1,0), wound inward so that nom is (0,0,1). The centre is (2/3, 1/3, 0) and the ray reaches the top at (2/3, 1/3, 1). If the top face is split along the diagonal from (1,0,1) to (0,1,1), that point lies on the diagonal, since its x and y add up to 1. The side is undetermined and the function returns KWERR. When all three pairs of opposite faces have crossed diagonals and the whole cube is wound inward, all twelve triangles meet the same fate. The comment above the function says a neighbour may settle a failed polygon later, but here no neighbour has been settled either.

The remedy follows from what the ray measures. On a closed surface, every ray that leaves the same point on the same side of the polygon starts in the same region, so each one that avoids edges gives the same parity. I can therefore keep the centre and lean the direction while its component along nom stays positive. The existing reading of odd and even counts then holds without any change.

I considered moving the start point inside the triangle instead. In a concave polygon, another point of the largest triangle may fall outside the polygon even when the centre lies on it, and a ray from there could return a confident but wrong side. Leaning the direction does not add that risk. IsInsideSolid already tries many directions, but it answers for a point in space and has no parameter for a polygon to skip, so it does not suit a start point that lies on the polygon being judged.

The leans are fixed fractions of e1 and e2, which are already unit vectors in the polygon's plane at this point. Adding them to nom gives a vector at least as long as nom, so normalising it is safe, and the result does not depend on the polygon's size. The fractions are deliberately uneven, so that the leaned rays are unlikely to follow the symmetries that caused the first hit. With the first leaned pair, 0.13 and 0.07, the cube's ray reaches the top at about (0.797, 0.403, 1). The coordinates add up to about 1.2, which is clear of the diagonal, so the ray crosses one polygon, reads as inside, and the triangle is reversed.

The first entry is a lean of zero, so the ray along the normal still goes first. An outward-wound triangle of the same cube meets nothing on that ray, reads as outside and is accepted without any further ray. Only an undetermined answer costs more, up to five further calls, each of which probably walks the polygon list. That seems a fair price compared with losing the seed.

KWSIDE_BOUNDARY has to end the search at once. It means the centre lies on another polygon, and no change of direction alters that, so the function keeps returning KWERR. The same result stands when all six rays are undetermined, and I want the comment beside that return to name both cases.

A caller will notice that more polygons are settled, so the list of flipped polygons can hold entries for meshes that failed before, and the progress counts may differ. A test should build the inward cube with crossed diagonals, expect KWOK and outward normals, and check that all twelve triangles are listed as flipped. A second test with the same cube wound outward should expect an empty list.

@@ -1,5 +1,6 @@
-// Orientation repair of a closed mesh: seeds are settled by casting a ray
-// from them, their orientation is then spread over the neighbours.
+// Orientation repair of a closed mesh: seeds are settled by casting rays
+// from them until one gives a clear answer, their orientation is then spread
+// over the neighbours.
 
 #include "core/kwprintf.h"
 #include "geometry/mesh/kwshell.h"
@@ -37,9 +38,37 @@
     return nOverlap;
 }
 
+// The rays tried in turn, each as the parts of the two edge directions added to the normal. The
+// first is the normal itself; the others are uneven, so that they are unlikely to follow the
+// symmetries of a regular mesh and meet its edges again.
+const double rayLean[][2] = {
+    {0.0, 0.0}, {0.13, 0.07}, {-0.11, 0.17}, {0.19, -0.23}, {-0.29, -0.05}, {0.07, 0.31},
+};
+
+// The side that the polygon's normal points to, seen from org on the polygon. On a closed shell
+// all rays leaving org on the normal's side agree, so one that meets an edge gives way to the next.
+// e1 and e2 are unit vectors in the polygon's plane, nom its unit normal.
+KWSIDE FindSideAhead(const KwShell &shell, KwShellPlgHandle plHd, const KwVec3 &org, const KwVec3 &nom,
+                     const KwVec3 &e1, const KwVec3 &e2)
+{
+    KWSIDE side = KWSIDE_UNKNOWN;
+    for (const double *lean : rayLean) {
+        // Never shorter than the normal, as the lean is perpendicular to it.
+        KwVec3 dir = nom + lean[0] * e1 + lean[1] * e2;
+        dir.Normalize();
+        int nCross;
+        side = shell.CountRayIntersection(nCross, org, dir, plHd, 0);
+        if (side != KWSIDE_UNKNOWN) {
+            break;
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
-// Settles one polygon by a ray and returns KWOK only when its loop, normal and mark are all final.
+// Settles one polygon by rays from its largest triangle's centre and returns KWOK only when its
+// loop, normal and mark are all final.
 // On KWERR the polygon stays unmarked, so a neighbour may still settle it later; the exception is
 // an overlapping one, which is marked and excluded here.
 KWRESULT KwShell::FindRepairFlipDirectionOfOneReliablePolygon(KwArray<KwShellPlgHandle> &flipped,
@@ -67,16 +96,16 @@
         return KWERR;
     }
     // An odd number of crossings ahead means the normal points into the solid.
-    int nCross;
-    // The ray leaves the triangle's centre along the loop normal, with plHd itself skipped. On a
-    // cube, a face wound outward meets nothing and reads as outside; one wound inward meets the
-    // opposite face once, reads as inside and is reversed.
-    KWSIDE side = CountRayIntersection(nCross, (p0 + p1 + p2) / 3.0, nom, plHd, 0);
+    // The first ray leaves the triangle's centre along the loop normal, with plHd itself skipped.
+    // On a cube, a face wound outward meets nothing and reads as outside; one wound inward meets
+    // the opposite face once, reads as inside and is reversed.
+    KWSIDE side = FindSideAhead(*this, plHd, (p0 + p1 + p2) / 3.0, nom, e1, e2);
     if (side == KWSIDE_INSIDE) {
         nom = -nom;
         InvertPolygon(plHd);
         flipped.Append(plHd);
     } else if (side != KWSIDE_OUTSIDE) {
+        // Every ray met an edge, or the centre lies on another polygon.
         return KWERR;
     }
     SetPolygonNormal(plHd, nom);
